When a check on a loader error message fails, the test report is hard to read. It shows the result of a string search, usually a huge number, next to the raw message. It often leaves out the expected text, and in the tests that loop over several inputs it does not say which input failed. Please make these failures readable: show the expected text, the message in a form that is safe to print, where a line break or control character sits, and which input was at fault. What the tests demand must not become any weaker.

The tests that judge a loader message do so through raw string searches. A start is checked by comparing msg.rfind(prefix, 0) with 0u, a detail by comparing msg.find(...) with std::string::npos, and the raw message is streamed behind the check. As conditions these are correct. The weakness is in the text that a person gets to read when one of them fails.

GoogleTest prints the operands of a comparison, and here the operands are search positions. Take the chain test, which wants the message to start with "bad.json: class C". If the message were "bad.json: classes: missing", the report would say that msg.rfind("bad.json: class C", 0) is 18446744073709551615 on a platform with a 64-bit size_t, that 0u is 0, and then print the message. The number says only that nothing was found, and the reader has to know how rfind works to get that far.

In the table-driven test it is worse, because the expected texts sit in variables. The report shows the expressions c.prefix and c.detail but not their values, so the wanted text has to be looked up in the table by hand. The EXPECT_NE form even reports the same large number on both sides of the comparison.

The two tests that loop over an inputs array have another gap. A failure there gives a line number inside the loop and the message, but not the input that produced it. With seven inputs in one array and eight in the other, finding the culprit means guessing from the message or rerunning under a debugger. In MessagesStayOneShortPrintableLine a few comments describe some of the inputs, but those comments never reach the output.

That same test also streams a message that has just been found to hold a control byte. If the byte is an ESC, it goes raw to the terminal of whoever reads the log, which is the very thing the check is there to prevent. The report also never says which byte it was or where it sits.

I want to move these conditions into a few small functions that return ::testing::AssertionResult, for use with EXPECT_TRUE. GoogleTest prints the text attached to such a result, so each function can describe the failure in its own terms. The functions are startsWith, mentions, onOneLine and hasNoControlBytes, and they stand just before the BadContent fixture, ahead of the first test that uses them.

Two alternatives come to mind. Streaming a longer explanation behind every existing check would repeat the same wording in each test, and the search position would still come first. The string matchers of GoogleMock would read well, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. AssertionResult is part of the library that is already in use, so it carries no such risk.

The conditions stay exactly as strict. startsWith still succeeds only when rfind from position 0 returns 0, and mentions still succeeds only when find returns something other than npos. onOneLine looks for '\n' and nothing else. It is tempting to apply the control-byte check to the table and to the hostile inputs as well, but that would be a new demand on the loader, and this work is about the reports.

With the message from the chain example, the new report says that the message has the wrong start, shows "bad.json: class C" as the wanted text on one line and the message itself on the next. The two can be compared by eye. For a message "bad.json: a\nb" with a real line break, onOneLine reports a line break at offset 11 and shows the break in escaped form. Today that check gives 11 against npos, followed by a message broken over two lines.

For showing the message I use printable from runtime/json_text.h. It escapes control bytes and cuts the text after kMaxMessage bytes, which is 400, unless another limit is passed. The cut could hide the tail of an overlong message, but the size check in MessagesStayOneShortPrintableLine prints both sizes, so the length is still reported. That check keeps its limit of 200 bytes for the excerpt and now escapes the excerpt too.

There is some circularity in using a function of the code under test to word the report. I accept it, because printable only shapes the text and never decides whether a check passes. hasNoControlBytes also reports the value and the offset of the offending byte on its own, for example 27 for an ESC, so the essential facts do not depend on the escaping.

To identify the input, both loops get an array of named inputs, a small struct of a name and a JSON text, and each round opens with a SCOPED_TRACE of the name. GoogleTest then adds that name to any failure within the round. The inputs themselves stay as they are, byte for byte. That matters for the three NUL bytes with their explicit length and for the string with the \x01 byte. In the table-driven test the trace shows the start of the JSON text, limited to 200 bytes because a row may hold a very large input.

One behaviour changes in the control-byte check. At present an ASSERT inside the character loop leaves the whole test at the first bad byte, so the remaining inputs are not judged. hasNoControlBytes also stops at the first bad byte, which keeps the report short, but through EXPECT_TRUE the loop goes on to the next input. One run can then show every input that is at fault, and nothing that fails today would pass. The cast to unsigned char has to move along with the condition, since UTF-8 bytes from 0x80 up would otherwise count as below 0x20 where char is signed.

The directory tests and the large-array test use the same search pattern, so they take the same functions. Their expected texts are partly built from the temporary directory's path, and there the printed value is especially useful, because the source shows only the expression. These remain tests of the loader, and I see no need for tests of the new functions themselves. What I would check by hand is one deliberately wrong prefix, to see that the report reads as intended.

@@ -306,21 +306,71 @@
     *os << c.name;
 }
 
+// The checks on a message return an AssertionResult, so that a failure shows the texts in question
+// and not the result of a string search. The message goes through printable() there, since a
+// faulty one may hold the very bytes that would spoil the log.
+
+/// Whether `msg` begins with `prefix`.
+::testing::AssertionResult startsWith(const std::string& msg, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    if (msg.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message has the wrong start\n"
+                                         << "  wanted:  " << prefix << "\n"
+                                         << "  message: " << printable(msg);
+}
+
+/// Whether `msg` holds `detail` anywhere.
+::testing::AssertionResult mentions(const std::string& msg, const std::string& detail) {
+    if (msg.find(detail) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks a text\n"
+                                         << "  wanted:  " << detail << "\n"
+                                         << "  message: " << printable(msg);
+}
+
+/// Whether `msg` is free of line breaks. A message is meant to be printed as one line of a report,
+/// so text quoted from the input must not bring a line break along.
+::testing::AssertionResult onOneLine(const std::string& msg) {
+    auto at = msg.find('\n');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line break at offset " << at << "\n"
+                                         << "  message: " << printable(msg);
+}
+
+/// Whether `msg` is free of control characters and DEL, which could break the line or steer a
+/// terminal. The first one found is reported.
+::testing::AssertionResult hasNoControlBytes(const std::string& msg) {
+    for (std::size_t i = 0; i < msg.size(); ++i) {
+        // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be
+        // negative there and count as below 0x20.
+        auto byte = static_cast<unsigned char>(msg[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return ::testing::AssertionFailure()
+                   << "control byte " << static_cast<int>(byte) << " at offset " << i << "\n"
+                   << "  message: " << printable(msg);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// An input of a test that loops over several; the name tells in a failure which one it was.
+struct NamedInput {
+    const char* name;
+    std::string json;
+};
+
 // The fixture adds no state of its own; it carries the parameter, and each row of the table runs
 // as a separate test.
 class BadContent : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadContent, IsRefusedWithOneLineNamingFileClassAndField) {
     const BadCase& c = GetParam();
+    // Only the start of the input is shown, as some rows are very long.
+    SCOPED_TRACE("input: " + printable(c.json, 200));
     std::string msg = loadError(c.json);
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test. It ends with the separator after the field, which means that a message naming a deeper
-    // or a different field does not pass.
-    EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << msg;
-    EXPECT_NE(msg.find(c.detail), std::string::npos) << msg;
-    // A message is meant to be printed as one line of a report, so text quoted from the input must
-    // not bring a line break along.
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+    // The prefix ends with the separator after the field, which means that a message naming a
+    // deeper or a different field does not pass.
+    EXPECT_TRUE(startsWith(msg, c.prefix));
+    EXPECT_TRUE(mentions(msg, c.detail));
+    EXPECT_TRUE(onOneLine(msg));
 }
 
 // The third argument builds each test's name from its row. GoogleTest needs these names to be
@@ -348,10 +398,10 @@
     // the comma that the loop leaves after C69.
     json += R"("C70": {}}})";
     std::string msg = loadError(json);
-    EXPECT_NE(msg.find("levels deep, more than 64"), std::string::npos) << msg;
+    EXPECT_TRUE(mentions(msg, "levels deep, more than 64"));
     // The prefix stops after "class C" because the test leaves open which class of the chain gets
     // the blame.
-    EXPECT_EQ(msg.rfind("bad.json: class C", 0), 0u) << msg;
+    EXPECT_TRUE(startsWith(msg, "bad.json: class C"));
 }
 
 TEST(ContentLoader, HostileBytesGiveAMessageNotACrash) {
@@ -359,50 +409,50 @@
     // the first one. The last two inputs are nested 50000 and 200000 deep, the latter never
     // closed; a reader that recursed once per level without a limit could run out of stack on
     // them.
-    const std::string inputs[] = {
-        "",
-        std::string("\0\0\0", 3),
-        "\xff\xfe{",
-        R"({"classes": {"A": {"labels": {"\u0000": 1}}}})",
-        classA(R"("layers": [{"keys": [{"frame": 1, "shapes": [{"path": "M 1e400 0"}]}]}])"),
-        classA("\"layers\": " + deepArray(50000)),
-        std::string(200000, '['),
+    const NamedInput inputs[] = {
+        {"empty text", ""},
+        {"three NUL bytes", std::string("\0\0\0", 3)},
+        {"bytes that are not UTF-8", "\xff\xfe{"},
+        {"escaped NUL as a label", R"({"classes": {"A": {"labels": {"\u0000": 1}}}})"},
+        {"path number too large",
+         classA(R"("layers": [{"keys": [{"frame": 1, "shapes": [{"path": "M 1e400 0"}]}]}])")},
+        {"arrays nested 50000 deep", classA("\"layers\": " + deepArray(50000))},
+        {"200000 arrays never closed", std::string(200000, '[')},
     };
     for (const auto& in : inputs) {
-        std::string msg = loadError(in);
+        SCOPED_TRACE(in.name);
+        std::string msg = loadError(in.json);
         // Unlike the table above, this asks just for a message that starts with the file name. No
         // colon and space follow it here, because a fault in the text continues with
         // ":line:column" and a fault in the content with ": ".
-        EXPECT_EQ(msg.rfind("bad.json", 0), 0u) << msg;
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+        EXPECT_TRUE(startsWith(msg, "bad.json"));
+        EXPECT_TRUE(onOneLine(msg));
     }
 }
 
 TEST(ContentLoader, MessagesStayOneShortPrintableLine) {
     // Long enough that a message quoting it whole would be far over kMaxMessage.
     const std::string big(50000, 'k');
-    const std::string inputs[] = {
-        classA("\"" + big + "\": 1"),                    // an unknown member's name
-        classA("\"frames\": \"" + big + "\""),           // a value in the message
-        R"({"classes": {")" + big + R"(": {}}})",          // a class name too long
-        R"({"classes": {"A": {"x": 1, "x": 2}, ")" + big + R"(": {"y": 1, "y": 2}}})",
-        R"({"classes": {")" + big + R"(": {"y": 1, "y": 2}}})", // twice, in a long class name
-        classA("\"frames\": \"" + big + "\x01\""),        // a syntax error after a long string
-        R"({"classes": {"\u001b[31mA": {"frames": 0}}})",   // ESC in a name
-        classA("\"labels\": {\"\u001b[2J\": 1}"),
+    const NamedInput inputs[] = {
+        {"long name of an unknown member", classA("\"" + big + "\": 1")},
+        {"long string as a value", classA("\"frames\": \"" + big + "\"")},
+        {"class name too long", R"({"classes": {")" + big + R"(": {}}})"},
+        {"members twice in A and in a class with a long name",
+         R"({"classes": {"A": {"x": 1, "x": 2}, ")" + big + R"(": {"y": 1, "y": 2}}})"},
+        {"member twice in a class with a long name",
+         R"({"classes": {")" + big + R"(": {"y": 1, "y": 2}}})"},
+        {"syntax error after a long string", classA("\"frames\": \"" + big + "\x01\"")},
+        {"ESC in a class name", R"({"classes": {"\u001b[31mA": {"frames": 0}}})"},
+        {"ESC in a label", classA("\"labels\": {\"\u001b[2J\": 1}")},
     };
     for (const auto& in : inputs) {
-        std::string msg = loadError(in);
-        EXPECT_EQ(msg.rfind("bad.json", 0), 0u) << msg;
+        SCOPED_TRACE(in.name);
+        std::string msg = loadError(in.json);
+        EXPECT_TRUE(startsWith(msg, "bad.json"));
         // The bound leaves three bytes above kMaxMessage. Should it fail, only the first 200 bytes
         // are printed, so the log is not flooded by the very text that was too long.
-        EXPECT_LE(msg.size(), kMaxMessage + 3) << msg.substr(0, 200);
-        // Control characters and DEL could break the line or steer a terminal. The cast matters
-        // where char is signed: bytes of UTF-8 text from 0x80 up would be negative there and count
-        // as below 0x20. An ASSERT ends the test at the first bad byte instead of reporting each
-        // one.
-        for (char c : msg)
-            ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << msg;
+        EXPECT_LE(msg.size(), kMaxMessage + 3) << printable(msg, 200);
+        EXPECT_TRUE(hasNoControlBytes(msg));
     }
 }
 
@@ -430,8 +480,7 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // An empty object is no valid shape either, since it has no geometry. Expecting the element
     // count here means that the size of the array is judged before its elements are.
-    EXPECT_NE(msg.find("shapes: expected 0 to 10000 elements, got 200000"), std::string::npos)
-        << msg;
+    EXPECT_TRUE(mentions(msg, "shapes: expected 0 to 10000 elements, got 200000"));
     // The bound is loose on purpose: far above what one pass over the text needs on a slow
     // machine, and still about ten times below the half minute of the quadratic reading.
     EXPECT_LT(s, 3.0);
@@ -759,10 +808,8 @@
     // Files load in path order, so the later one is named for a class defined twice.
     d.write("rooms/c.json", R"({"classes": {"Root": {}}})");
     std::string msg = dirError(d.path.string());
-    EXPECT_EQ(msg.rfind((d.path / "rooms/c.json").generic_string() + ": class Root: ", 0), 0u)
-        << msg;
-    EXPECT_NE(msg.find("first in " + (d.path / "a.json").generic_string()), std::string::npos)
-        << msg;
+    EXPECT_TRUE(startsWith(msg, (d.path / "rooms/c.json").generic_string() + ": class Root: "));
+    EXPECT_TRUE(mentions(msg, "first in " + (d.path / "a.json").generic_string()));
 
     // Both removals are needed for the next step: the second Root has to go or it would still be
     // reported, and without b.json the class Kid is gone, which leaves the reference in a.json
@@ -770,8 +817,8 @@
     std::filesystem::remove(d.path / "rooms/c.json");
     std::filesystem::remove(d.path / "rooms/deep/b.json");
     msg = dirError(d.path.string());
-    EXPECT_NE(msg.find("class Root: layers[0].keys[0].instance.class: "), std::string::npos) << msg;
-    EXPECT_NE(msg.find("unknown class \"Kid\""), std::string::npos) << msg;
+    EXPECT_TRUE(mentions(msg, "class Root: layers[0].keys[0].instance.class: "));
+    EXPECT_TRUE(mentions(msg, "unknown class \"Kid\""));
 }
 
 TEST(ContentDir, FaultsNameTheFileOrTheDirectory) {
@@ -780,13 +827,13 @@
     // 2:6.
     d.write("x/broken.json", "{\"classes\": {\n\"A\": }");
     std::string msg = dirError(d.path.string());
-    EXPECT_EQ(msg.rfind((d.path / "x/broken.json").generic_string() + ":2:6: ", 0), 0u) << msg;
+    EXPECT_TRUE(startsWith(msg, (d.path / "x/broken.json").generic_string() + ":2:6: "));
 
     // A directory that cannot be read has no file to blame, so the message starts with the
     // directory as it was passed in.
     std::string missing = (d.path / "nowhere").string();
     msg = dirError(missing);
-    EXPECT_EQ(msg.rfind(missing + ": ", 0), 0u) << msg;
+    EXPECT_TRUE(startsWith(msg, missing + ": "));
 }
 
 TEST(ContentDir, DemoContentLoads) {
